The decimation benchmarks time three lines of a million vertices: the noisy wave, a straight line and a single place. The documentation of `decimate` also names lines on which the time grows with the square of the vertices taken out: zigzags and steps of one height, going back and forth between two places, and no order along a straight line. None of these is timed, so a change for better or worse there goes unnoticed. Please time these four shapes, small enough to finish quickly, and at two sizes so that the growth can be read off. Existing benchmarks keep their names and their input lines.

`runDecimation` is instantiated for `onWave`, `onStraight` and `inOnePlace`, and all three are lines on which `decimate` is documented to behave well, at about n log n. The same documentation says that the time is the square of the vertices taken out in a row where very many costs are exactly equal, and it names the shapes: a zigzag or steps of one height along an axis, a line between two places, and no order along a straight line. The benchmark is silent about exactly the part where the algorithm is weakest.

That matters in both directions. Someone who improves the slow case has no figure to show for it, and someone who makes it slower sees three unchanged timings. The `kept` counter does not help either, because it reports how many vertices remain and not what it cost to get there.

The obstacle in the present code is `lineOf`. It walks over `bench::noisyWave()` and passes each wave point to `place`, so every line it builds has as many vertices as the wave, which is a million. A place function receives only the coordinates of one point, not its index, whereas a zigzag is most naturally a function of the index.

A million vertices are out of the question for quadratic work. If the vertices go one after another from the front and each removal looks at everything already gone, that is about n²/2 visits: 5·10¹¹ for a million vertices, but 12.5 million for 5,000 and 50 million for 10,000. The last two are affordable next to the existing benchmarks, so the slow lines need a size of their own.

I therefore separate the two concerns. `lineThrough` takes a count and a function from index to point, and pairs each point with its index as the parameter. `lineOf` becomes a thin wrapper that looks up the wave point for an index and passes it to `place`. For the wave benchmarks the result is the same as before: vertex i is `place` of wave point i, with parameter i. The vector now reserves its capacity up front, which only touches the untimed construction.

One alternative is to cut a prefix of the wave and derive the index from x, since x is `10.0 * i / count`. I reject that because recovering an integer from a rounded quotient is fragile, and the slow shapes have nothing to do with the wave anyway. Another is to change `noisyWave` to accept a count, but the Boost and CGAL peers iterate over it as it is, and its signature belongs to the header.

The timing body is needed for both kinds of line, so it moves into `decimateCopies`, which takes the finished line by reference. The setup lambda still returns `line` by value, so each timed run gets a fresh copy and the original is never decimated. `runDecimation` and `runSlowDecimation` then differ only in how they build the line. The line is a temporary that lives until the call to `decimateCopies` returns, which covers every iteration.

The height of the shapes needs care. If it were above `bench::decimationTolerance`, inner vertices of a zigzag would stay and the quadratic path would never be entered. I set `swing` to an eighth of the tolerance, which is 0.00125 for the present 0.01. It is derived from the constant instead of written out, so it remains below the tolerance if that value changes. It is also far above what `decimate` counts as rounding, which is on the order of 1e-9 for a box 10,000 long.

Take the zigzag as an example. Vertices 0, 1, 2 and 3 lie at (0, 0), (1, 0.00125), (2, 0) and (3, 0.00125). Vertex 1 is 0.00125 away from the line through 0 and 2, and every inner vertex starts with that same cost, so the lowest one goes first. Vertex 2 then has neighbours 0 and 3, and both gone and going vertices are only about 0.00083 from their line, so it goes next. The removal eats its way from the front, which is exactly the row the documentation warns about. Today no benchmark builds such a line; with `onZigzag` it is built at 5,000 and at 10,000 vertices.

The steps work the same way with two vertices at each level. No vertex can be further than `swing` from a line between two others, because all of them lie in a band of that height, so every inner vertex should go. Between two places, a vertex whose neighbours coincide costs the distance to them, again 0.00125. In these three shapes I expect `kept` to be 2.

For the line without order I reuse `onStraight` and feed it a number in [0, 1) that depends only on the index, drawn from a `std::mt19937_64` seeded with that index. Using the raw 53 bits avoids the standard distributions and `std::shuffle`, whose results may differ between libraries, so the line is the same on every machine. Seeding an engine per vertex is wasteful, but it happens 10,000 times at most, outside the timing. Neighbours that lie close together can magnify rounding, yet the deviation should remain far below 0.01, so `kept` is probably 2 here as well.

I list each shape at two sizes because one figure alone does not show growth. Doubling from 5,000 to 10,000 vertices should take about four times as long if the time is quadratic, and a little more than twice if it is n log n. The size is part of the work name, since `measureAlone` has no separate field for it. All of them use one turn and at most five repetitions, like the existing decimation entries.

The visible effect is eight more results in a run. The names, inputs, turns and repetitions of the existing decimation entries are unchanged, so comparisons with earlier figures remain meaningful. The opening comment of the source speaks only of a million points, which would become false, so it has to mention the smaller lines too.

There is no pass or fail check in `measureAlone`, so what there is to pin down is the `kept` counter: 2 for the new shapes, and for the three existing lines the same number as before. A value near the full size on a new line would mean that its height had drifted above the tolerance and that the timing no longer measures removal at all. I would look at that first, and then at the ratio between the two sizes.

@@ -1,4 +1,5 @@
-// Decimation of a million points, and what passes over all vertices of a line.
+// Decimation of a million points, and of fewer where its time grows with the square of their number; and what passes
+// over all vertices of a line.
 #include "bench/polyline.h"
 #include "bench/suite.h"
 #include "znGeom/planar/polylines/decimate.h"
@@ -40,14 +41,23 @@
 using znGeom::Polyline;
 using znLinear::Point;
 
-// Maps each wave point through place and pairs it with its index as a double.
+// Pairs each of the points placeAt(0) to placeAt(count - 1) with its index as a double.
+template <typename PlaceAt>
+Polyline lineThrough(int count, const PlaceAt& placeAt)
+{
+    zn::vector<Polyline::vertex> vertices;
+    vertices.reserve(count);
+    for (int i = 0; i < count; ++i) vertices.append({placeAt(i), static_cast<double>(i)});
+    return Polyline(vertices.size(), vertices.data());
+}
+
+// Maps each wave point through place.
 template <typename Place>
 Polyline lineOf(const Place& place)
 {
-    zn::vector<Polyline::vertex> vertices;
-    for (const bench::PlanePoint& point : bench::noisyWave())
-        vertices.append({place(point), static_cast<double>(vertices.size())});
-    return Polyline(vertices.size(), vertices.data());
+    const std::vector<bench::PlanePoint>& wave = bench::noisyWave();
+    return lineThrough(static_cast<int>(wave.size()),
+                       [&](int i) { return place(wave[static_cast<std::size_t>(i)]); });
 }
 
 Point onWave(const bench::PlanePoint& p) { return {p[0], p[1], 0}; }
@@ -56,12 +66,33 @@
 // Every point coincides.
 Point inOnePlace(const bench::PlanePoint&) { return {0.1, 0.2, 0.3}; }
 
-template <auto place>
-void runDecimation(benchmark::State& state)
+// On the lines below, decimation takes the square of the number of vertices. Their places depend
+// on the index alone, so that such a line can be much shorter than the wave.
+
+// The height of a zigzag or step, and the distance between two places. It is below the tolerance,
+// so that the inner vertices go.
+constexpr double swing = bench::decimationTolerance / 8;
+
+// Every other vertex is raised.
+Point onZigzag(int i) { return {static_cast<double>(i), i % 2 * swing, 0}; }
+// Two vertices on the axis, then two raised ones, and so on.
+Point onSteps(int i) { return {static_cast<double>(i), i / 2 % 2 * swing, 0}; }
+// Back and forth along x, without getting anywhere.
+Point betweenTwoPlaces(int i) { return {i % 2 * swing, 0, 0}; }
+// On the same straight line as onStraight, but in no order.
+Point inNoOrder(int i)
 {
-    // The line is built once, outside timing. The setup returns a copy, so each timed run
+    // An engine of its own for each index makes the place a function of the index, and the same
+    // everywhere.
+    std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(i));
+    return onStraight({static_cast<double>(random() >> 11) * 0x1p-53, 0});
+}
+
+// Times the decimation of a line, which itself stays as it is.
+void decimateCopies(benchmark::State& state, const Polyline& line)
+{
+    // The caller builds the line once, outside timing. The setup returns a copy, so each timed run
     // decimates a fresh line.
-    const Polyline line = lineOf(place);
     int kept = 0;
     bench::timeWork(
         state, [&] { return line; },
@@ -72,6 +103,18 @@
         });
     // Reports the vertex count kept by the last run.
     state.counters["kept"] = kept;
+}
+
+template <auto place>
+void runDecimation(benchmark::State& state)
+{
+    decimateCopies(state, lineOf(place));
+}
+
+template <auto placeAt, int count>
+void runSlowDecimation(benchmark::State& state)
+{
+    decimateCopies(state, lineThrough(count, placeAt));
 }
 
 void runProjection(benchmark::State& state)
@@ -119,11 +162,20 @@
 }
 
 // The memory baselines are listed under the same work names as the line operations they are
-// compared with.
+// compared with. The slow lines are listed at two sizes, the second twice the first: about four
+// times the time means that it grows with the square.
 [[maybe_unused]] const bool listed[] = {
     bench::measureAlone("decimate", "znGeom", runDecimation<onWave>, 1, 5),
     bench::measureAlone("decimate_straight", "znGeom", runDecimation<onStraight>, 1, 5),
     bench::measureAlone("decimate_one_place", "znGeom", runDecimation<inOnePlace>, 1, 5),
+    bench::measureAlone("decimate_zigzag_5k", "znGeom", runSlowDecimation<onZigzag, 5'000>, 1, 5),
+    bench::measureAlone("decimate_zigzag_10k", "znGeom", runSlowDecimation<onZigzag, 10'000>, 1, 5),
+    bench::measureAlone("decimate_steps_5k", "znGeom", runSlowDecimation<onSteps, 5'000>, 1, 5),
+    bench::measureAlone("decimate_steps_10k", "znGeom", runSlowDecimation<onSteps, 10'000>, 1, 5),
+    bench::measureAlone("decimate_two_places_5k", "znGeom", runSlowDecimation<betweenTwoPlaces, 5'000>, 1, 5),
+    bench::measureAlone("decimate_two_places_10k", "znGeom", runSlowDecimation<betweenTwoPlaces, 10'000>, 1, 5),
+    bench::measureAlone("decimate_no_order_5k", "znGeom", runSlowDecimation<inNoOrder, 5'000>, 1, 5),
+    bench::measureAlone("decimate_no_order_10k", "znGeom", runSlowDecimation<inNoOrder, 10'000>, 1, 5),
     bench::measureAlone("line_project", "znGeom", runProjection, 20),
     bench::measureAlone("line_project", "memory", runMemory<false>, 20),
     bench::measureAlone("line_transform", "znGeom", runTransform, 20),
